The tests for stored reward heads, advert prices and bought evolutions check the text that gets written, and separately read texts typed in by hand. They do not show that a later start of the game understands what an earlier one stored, which is what keeps a player's progress. The damaged-text test also says that the next write mends the text, yet it never writes an advert price over one. Please cover progress carried from one start to the next for all three collections, including advert prices written over damaged text and an unpaired price key disappearing on the next write.

The present tests look at persistence from two separate ends. One set of checks makes changes through the repositories and compares the stored text with a literal. Another puts literals into the store and checks what the repositories read from them. Nothing joins the two ends, so the property a player depends on, that progress made in one start is there in the next, is only implied by the literals on both sides happening to agree.

That gap matters because of how the repositories work. Each one reads its stored text on first use and then keeps the container in memory. In the evolution test, `evolves.GetEvolve(13)` returns 2 after two upgrades, but that answer comes from the same object that made the upgrades. It would still be 2 if the text in the store could not be read back at all. Only an object that has read nothing yet can answer for the store.

The damaged-text test has a more concrete hole. Its name promises that the next write mends an empty or damaged text, and it places the same text under three keys. After the warnings are counted, however, it writes only an earned head and an evolution. `freshPrices` is read once and never written, so for the key `REWARDHEADSPRICES` the promise in the name goes unchecked.

I therefore want a small type that stands for another start of the game: its own rig, its own price repository and its own evolution repository. I call it `Session`. Constructed from an earlier store, it takes over the three texts and loads. Constructed without arguments, it leaves the store empty and unloaded, which is what the damaged-text test needs, because that test puts its own texts in before loading.

The simplest alternative is to make a second pair of repositories over the fixture's own `rig.storage`. They would read the text afresh, but from a storage property that already holds the value in memory, so the trip through the key-value store would be skipped. Calling `Load` again on the same storage is no better, because the storage contract says that loading is meant to run once. A separate rig avoids both problems and is what the damaged-text test already uses for each of its rows.

The texts are copied key by key instead of copying the store object. I do not want the tests to rely on the memory store being copyable, and the `IKeyValueStore` interface already offers `HasKey`, `GetString` and `SetString`. A key that was never written is skipped, so it stays missing in the new store and is not turned into an empty string. Only these three keys travel, because the tests are about these three collections.

Several rigs are alive at once in some tests, and that deserves a thought because each rig installs its own publisher kit. The rig remembers the previous kit and puts it back in its destructor, so nested lifetimes work as long as they end in reverse order. Local variables and temporaries do exactly that. In the test that reads an evolution price in the second start, I ask for the price before the third start exists, so the call is answered by the kit of the start it belongs to.

Take the advert prices as an example. The present test sets head 15 to 3 and then to 2, and finds the text `{"D":{"keyData":[15],"valueData":[2]}}`. With the new check, a fresh start over that store must also report 2 for head 15. After the removals the text holds two empty lists, and a fresh start must find an empty container, so a removed price does not return.

The damaged row `[13, 11]` shows the other improvement. Today it gives three empty collections and 3 warnings, then head 4 is earned and upgraded, while the price key is left alone. Under the new lines a price of 3 is also set for head 4, and the stored text must be `{"D":{"keyData":[4],"valueData":[3]}}`. Another start then reads head 4 as owned, priced at 3 and at stage 1, and its own log capture must count 0 warnings.

I open that second capture after the new start has been loaded, in the same way as the existing one. The repositories parse on first use, so the capture still sees any complaint about the three texts, while anything logged during construction or loading cannot disturb the count. The existing check of `3 * row.warnings` stays as it is and still comes before any of the writes.

The hand-written text with keys 15 and 16 but a single value deserves a sharper check too. The test already shows that 16 finds no price. I add that reading leaves all three write counters at 0, and that setting head 15 to 1 stores only the pair 15 and 1. This pins down that an unpaired key goes away with the next write instead of staying in the saved text.

Two new tests follow a value over several starts. One counts an advert price down from 3 to 2 and then removes it, each step in a different start, while head 16 keeps its price of 2 throughout. The other buys the first evolution of head 13 in one start and asks for the next price in a second one. The answer must be 250 there, while head 14, which has no evolution, still costs 150.

I avoid comparing the text of a price or evolution map with more than one entry. The contracts I know describe two parallel lists but do not state the order of the keys, so a literal with two heads could pin down something that is not promised. Those cases go through lookups instead. Earned heads are different: their order is part of the contract, so a literal with three ids, `[13,11,12]`, is fair after the second start adds 12 and repeats 11.

The rest is housekeeping. The damaged-text loop takes its rig and both repositories from the new type, and the three key names live in one array that the loop and the copying share. The comment at the top of the tests mentions reading back as well. No check is dropped or loosened, and the repositories themselves need no change, because their stated contracts already cover everything that is expected here.

@@ -1,5 +1,5 @@
 // The stored JSON texts of earned reward heads, remaining advert prices and bought evolutions,
-// and the evolution prices.
+// how the next start of the game reads them back, and the evolution prices.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,39 @@
 
 #include "engine/core/Log.h"
 #include "engine/rx/CompositeDisposable.h"
+#include "engine/storage/IKeyValueStore.h"
 #include "game/meta/EvolveHeadsRepository.h"
 #include "game/meta/EvolvePricesService.h"
 #include "game/meta/RewardHeadsPricesRepository.h"
 #include "tests/game/meta/CollectionRig.h"
 
 namespace {
+
+// The keys of the three stored texts.
+const char* const kStoredKeys[] = {"REWARDEDHEADS", "REWARDHEADSPRICES", "HEADSUPGRADES"};
+
+// Another start of the game: a rig and repositories that have read nothing yet.
+struct Session {
+    // Over an empty store that is not loaded yet.
+    Session() = default;
+    // Loaded from the texts an earlier start left in `previous`. A key never written there stays
+    // missing here too.
+    explicit Session(const Engine::IKeyValueStore& previous) {
+        for (const char* key : kStoredKeys) {
+            if (previous.HasKey(key)) rig.store.SetString(key, previous.GetString(key));
+        }
+        rig.Load();
+    }
+    // The advert price of a head, or -1 when it has none.
+    int PriceOf(int headId) {
+        int price = -1;
+        return prices.TryGetPrice(headId, price) ? price : -1;
+    }
+
+    MetaTest::CollectionRig rig;
+    Zorbit::RewardHeadsPricesRepository prices{rig.storage};
+    Zorbit::EvolveHeadsRepository evolves{rig.storage};
+};
 
 // The three repositories over one rig, with a count of the writes of each stored text.
 class StoredHeadListsTest : public testing::Test {
@@ -55,6 +82,12 @@
     EXPECT_EQ(rewardedWrites, 2) << "an id already held writes nothing";
     EXPECT_TRUE(rig.rewardHeads.Contain(11));
     EXPECT_FALSE(rig.rewardHeads.Contain(12));
+    // The next start goes on from the stored list, and knows the ids earned before it.
+    Session next(rig.store);
+    EXPECT_EQ(next.rig.rewardHeads.IDsContainer().Ids, (std::vector<int>{13, 11}));
+    next.rig.rewardHeads.AddIfNotExist(11);
+    next.rig.rewardHeads.AddIfNotExist(12);
+    EXPECT_EQ(next.rig.store.GetString("REWARDEDHEADS"), R"({"Ids":[13,11,12]})");
 }
 
 // The price lists have different lengths on purpose: 15 pairs with 2, and 16 finds no partner. A
@@ -71,6 +104,12 @@
     EXPECT_FALSE(prices.TryGetPrice(16, price)) << "a key without a value is dropped";
     EXPECT_EQ(evolves.GetEvolve(13), 1);
     EXPECT_EQ(evolves.GetEvolve(14), 0);
+    // Reading alone writes nothing; the next write leaves the dropped key out of the text.
+    EXPECT_EQ(rewardedWrites, 0);
+    EXPECT_EQ(pricesWrites, 0);
+    EXPECT_EQ(upgradesWrites, 0);
+    prices.SetPriceFor(15, 1);
+    EXPECT_EQ(Stored("REWARDHEADSPRICES"), R"({"D":{"keyData":[15],"valueData":[1]}})");
 }
 
 TEST_F(StoredHeadListsTest, PricesAreStoredAsTwoListsAndEveryChangeWrites) {
@@ -78,6 +117,7 @@
     prices.SetPriceFor(15, 3);
     prices.SetPriceFor(15, 2);
     EXPECT_EQ(Stored("REWARDHEADSPRICES"), R"({"D":{"keyData":[15],"valueData":[2]}})");
+    EXPECT_EQ(Session(rig.store).PriceOf(15), 2);
     prices.RemovePriceFor(15);
     prices.RemovePriceFor(15);
     // Two sets and two removals make 4, though the second removal finds nothing to remove.
@@ -87,6 +127,8 @@
     EXPECT_FALSE(prices.TryGetPrice(15, price));
     // A failed lookup leaves the caller's variable as it was.
     EXPECT_EQ(price, -1);
+    // Two empty lists read back as an empty map, so a removed price does not return.
+    EXPECT_TRUE(Session(rig.store).prices.PricesContainer().D.empty());
 }
 
 TEST_F(StoredHeadListsTest, TwoBoughtEvolutionsAreStoredAndPricedByStage) {
@@ -102,6 +144,7 @@
     EXPECT_EQ(evolves.GetEvolve(13), 2);
     EXPECT_EQ(Stored("HEADSUPGRADES"), R"({"D":{"keyData":[13],"valueData":[2]}})");
     EXPECT_EQ(upgradesWrites, 2);
+    EXPECT_EQ(Session(rig.store).evolves.GetEvolve(13), 2);
 }
 
 // The tuned values are set after the service is made and still count, so prices must not be kept
@@ -114,6 +157,41 @@
     EXPECT_EQ(pricing.GetPriceForEvolve(0), 10);
     EXPECT_EQ(pricing.GetPriceForEvolve(1), 20);
     EXPECT_EQ(pricing.GetPriceForEvolve(2), 20);
+}
+
+// Every step for head 15 happens in a different start, while head 16 keeps its price throughout.
+TEST_F(StoredHeadListsTest, AnAdvertPriceIsCountedDownOverSeveralStarts) {
+    Load();
+    prices.SetPriceFor(15, 3);
+    prices.SetPriceFor(16, 2);
+
+    Session second(rig.store);
+    EXPECT_EQ(second.PriceOf(15), 3);
+    second.prices.SetPriceFor(15, 2);
+
+    Session third(second.rig.store);
+    EXPECT_EQ(third.PriceOf(15), 2);
+    third.prices.RemovePriceFor(15);
+
+    Session last(third.rig.store);
+    EXPECT_EQ(last.PriceOf(15), -1);
+    EXPECT_EQ(last.PriceOf(16), 2);
+}
+
+TEST_F(StoredHeadListsTest, TheNextEvolutionIsPricedByTheStageBoughtInAnEarlierStart) {
+    Load();
+    evolves.UpgradeEvolveFor(13);
+
+    Session next(rig.store);
+    Zorbit::EvolvePricesService pricing{next.rig.dvr};
+    EXPECT_EQ(pricing.GetPriceForEvolve(next.evolves.GetEvolve(13)), 250);
+    EXPECT_EQ(pricing.GetPriceForEvolve(next.evolves.GetEvolve(14)), 150);
+    next.evolves.UpgradeEvolveFor(13);
+    next.evolves.UpgradeEvolveFor(14);
+
+    Session last(next.rig.store);
+    EXPECT_EQ(last.evolves.GetEvolve(13), 2);
+    EXPECT_EQ(last.evolves.GetEvolve(14), 1);
 }
 
 TEST_F(StoredHeadListsTest, AnEmptyOrDamagedStoredTextIsAnEmptyCollectionThatTheNextWriteMends) {
@@ -134,30 +212,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
-        // Each row needs its own rig, or the lists already read for one row would answer for the
-        // next.
-        MetaTest::CollectionRig fresh;
-        for (const char* key : {"REWARDEDHEADS", "REWARDHEADSPRICES", "HEADSUPGRADES"}) {
-            fresh.store.SetString(key, row.text);
+        // Each row needs its own session, or the lists already read for one row would answer for
+        // the next.
+        Session fresh;
+        for (const char* key : kStoredKeys) {
+            fresh.rig.store.SetString(key, row.text);
         }
-        fresh.Load();
-        Zorbit::RewardHeadsPricesRepository freshPrices{fresh.storage};
-        Zorbit::EvolveHeadsRepository freshEvolves{fresh.storage};
+        fresh.rig.Load();
         // The capture starts after the load and the repositories, and still sees all the warnings:
         // the texts are parsed when the containers are first read below.
         Engine::LogCapture log;
-        EXPECT_TRUE(fresh.rewardHeads.IDsContainer().Ids.empty());
-        EXPECT_TRUE(freshPrices.PricesContainer().D.empty());
-        EXPECT_TRUE(freshEvolves.Evolves().D.empty());
+        EXPECT_TRUE(fresh.rig.rewardHeads.IDsContainer().Ids.empty());
+        EXPECT_TRUE(fresh.prices.PricesContainer().D.empty());
+        EXPECT_TRUE(fresh.evolves.Evolves().D.empty());
         // The same text sits under three keys, so a damaged one gives 3 warnings.
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3 * row.warnings) << "one per text";
 
         // Writing over a damaged text leaves a well-formed one that holds just the new entry.
-        fresh.rewardHeads.AddIfNotExist(4);
-        freshEvolves.UpgradeEvolveFor(4);
-        EXPECT_EQ(fresh.store.GetString("REWARDEDHEADS"), R"({"Ids":[4]})");
-        EXPECT_EQ(fresh.store.GetString("HEADSUPGRADES"),
+        fresh.rig.rewardHeads.AddIfNotExist(4);
+        fresh.prices.SetPriceFor(4, 3);
+        fresh.evolves.UpgradeEvolveFor(4);
+        EXPECT_EQ(fresh.rig.store.GetString("REWARDEDHEADS"), R"({"Ids":[4]})");
+        EXPECT_EQ(fresh.rig.store.GetString("REWARDHEADSPRICES"),
+                  R"({"D":{"keyData":[4],"valueData":[3]}})");
+        EXPECT_EQ(fresh.rig.store.GetString("HEADSUPGRADES"),
                   R"({"D":{"keyData":[4],"valueData":[1]}})");
+
+        // The next start reads the mended texts and has nothing left to warn about.
+        Session next(fresh.rig.store);
+        Engine::LogCapture nextLog;
+        EXPECT_EQ(next.rig.rewardHeads.IDsContainer().Ids, (std::vector<int>{4}));
+        EXPECT_EQ(next.PriceOf(4), 3);
+        EXPECT_EQ(next.evolves.GetEvolve(4), 1);
+        EXPECT_EQ(nextLog.Count(Engine::LogLevel::Warning), 0);
     }
 }
 
